The panel tests compute the expected clock-mode tempo from wherever the strip ends up, so they pass without showing that a drag ever stops at the 40 BPM floor. Cover a far-down drag of the tempo strip, and a plain click on either strip afterwards, which must leave tempo and delay alone.

The clock-mode drag test compares `getTempo()` with `std::max(strip * strip * 400.0f, 40.0f)`, where `strip` is read back after the drag. The 40 in that expression only matters when the strip ends below about 0.316, the square root of 40 / 400. The drag in this test probably moves the strip up, so the floor operand never decides the result. A strip at 0.5 expects 100 BPM, and that expectation holds with or without a floor.

I continue the same test with a drag far down. Three moves of 60 pixels should take the strip to its lower end, since the delay-mode drags probably rely on the same distance to cross the full range. Before that drag I assert that the tempo is above 40, so the floor is reached from above and not simply found there. Afterwards I expect the literal 40 instead of another formula based on the strip. A strip at 0 gives 0 from the square, and 40 once the floor applies. The tempo must still be shown after the second drag.

The floor also matters for clicks, because a click sends the strip's value once without movement. At the floor several strip values stand for the same tempo: 0 and 0.316 both have to give 40. I do not want to pin which of them the strip keeps, as that is the editor's choice. What a user notices is whether a click moves the tempo or the delay, and `expectClickChangesNothing` already checks both. A separate `StripClick` case therefore drags to the floor, asserts 40 and clicks each strip.

I considered computing the expected value from the strip again, but that would hide a drag that stops short of the floor. I also leave the upper end alone: `TempoClock::setTempoFromEditor` is documented with a minimum of 40 BPM and names no maximum, so a check there would pin the strip's range and not the tempo rule.

@@ -177,6 +177,12 @@
     EXPECT_FLOAT_EQ(effect_->engine().getTempo(), std::max(strip * strip * 400.0f, 40.0f));
     EXPECT_TRUE(effect_->engine().tempoShown());
     EXPECT_EQ(control(kTagDelayStrip)->getValue(), strip);
+    // Far down the square of the strip gives less than 40 BPM: the tempo stops at the floor, and
+    // the readout still shows it.
+    ASSERT_GT(effect_->engine().getTempo(), 40.0f);
+    drag(kTagTempoStrip, 0, 60, 3);
+    EXPECT_FLOAT_EQ(effect_->engine().getTempo(), 40.0f);
+    EXPECT_TRUE(effect_->engine().tempoShown());
 }
 
 // A click on a strip sends the strip's value once without any movement, so
@@ -221,6 +227,16 @@
     drag(kTagTempoStrip, 0, -5, 3);  // the strip snaps back
     effect_->setParameter(param::kRptInf, 0.0f);
     expectClickChangesNothing(kTagTempoStrip);
+}
+
+// At the floor of 40 BPM every strip value up to the square root of 40 / 400 stands for the same
+// tempo. Whichever of them the strips hold after the drag, a click must keep the tempo and the
+// delay.
+TEST_F(StripClick, AfterADragToTheTempoFloorInClockMode) {
+    drag(kTagTempoStrip, 0, 60, 3);
+    ASSERT_FLOAT_EQ(effect_->engine().getTempo(), 40.0f);
+    expectClickChangesNothing(kTagTempoStrip);
+    expectClickChangesNothing(kTagDelayStrip);
 }
 
 // The refused Control-click keeps the mode at delay, so the delay strip must keep the delay-mode
